Values added or edited in the running program store their display separately even when it is just the ASCII text again, so plain values take up needless string storage. Such a display should be derived from the text, as `dictValue` already allows, without changing what is shown.

`storeStrings` currently distinguishes two cases. A null display gets `displaySize` -1 and no units. Any other display is copied into the arena as UTF-16 units plus a terminator, even when it repeats the text character for character. `dictValue` already has a third form, `kTextShown`, for which `display()`, `displayView()` and `displaySize()` all work from the text bytes, but `storeStrings` does not produce it. The floating window adds a value whose text and display are both a single space, so this case does occur. The arena only grows while its owner lives, so each edit through `setValue` leaves another redundant copy behind.

I make the choice inside `storeStrings`, because both `addDictValue` and `setValue` go through it and callers can keep passing the display they want. The alternative is to let callers ask for the compact form, but that would change declarations and trust each caller to compare correctly. The comparison requires equal lengths, every byte below 0x80 and every unit equal to its byte. A plain Latin-1 comparison would also accept some non-ASCII bytes, but the form is documented for ASCII text, so I keep to that.

For text "abc" with display "abc", the present code sets `displaySize` to 3 and `room` to `sizeof(Strings)` + 3 + 2 + 8. With the change, `displaySize` is `kTextShown` and `room` is `sizeof(Strings)` + 3 + 2, which saves eight bytes. For text "ni3" with display "nǐ", the lengths differ, so the result stays `displaySize` 2 with three units including the terminator.

A null display must stay null, so it is tested before the comparison. An empty display for an empty text now takes the compact form and still reads as empty but not null, while an empty display for a non-empty text keeps its lone terminator. The copying step has to depend on whether units were reserved, because a non-null display no longer implies that they were. One difference for callers is that `display()` builds a fresh string for these values instead of wrapping arena data. A test should pin down equal content, `hasDisplay()` and `displaySize()` for matching ASCII, differing, non-ASCII, empty and null displays, through both adding and setting.

@@ -19,6 +19,20 @@
 #include <new>
 
 dictionary dict;
+
+// Whether the display is the text itself and all ASCII, so that dictValue can make it from the text.
+static bool isTextShown(const char* text, std::size_t n, const QString& display)
+{
+    if (display.isNull() || std::size_t(display.size()) != n)
+        return false;
+    const QChar* units = display.constData();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || units[i].unicode() != c)
+            return false;
+    }
+    return true;
+}
 
 void* characterEntry::operator new(std::size_t size)
 {
@@ -207,20 +221,23 @@
                                                    const QString& display)
 {
     using Strings = dictValue::Strings;
-    // A null display stores no units and a size of -1; an empty display stores only a terminator,
-    // so the two stay distinct.
-    const std::size_t units = display.isNull() ? 0 : std::size_t(display.size()) + 1;
+    // A null display and one that only repeats an ASCII text store no units, and a negative size
+    // tells which it is; any other display stores its units and a terminator, even when empty.
+    const int32_t displaySize = display.isNull()                 ? dictValue::kNoDisplay
+                                : isTextShown(text, n, display) ? dictValue::kTextShown
+                                                                : int32_t(display.size());
+    const std::size_t units = displaySize < 0 ? 0 : std::size_t(displaySize) + 1;
     const std::size_t room = sizeof(Strings) + n + 2 + units * 2;
     char* p = strings->reserve(room, alignof(Strings));
     auto* s = reinterpret_cast<Strings*>(p);
     s->textSize = uint32_t(n);
-    s->displaySize = display.isNull() ? -1 : int32_t(display.size());
+    s->displaySize = displaySize;
     char* t = p + sizeof(Strings);
     if (n > 0)
         memcpy(t, text, n);
     // The text is always NUL-terminated, even when it is empty.
     t[n] = '\0';
-    if (!display.isNull()) {
+    if (units > 0) {
         auto* u = const_cast<char16_t*>(dictValue::displayUnits(s));
         if (!display.isEmpty())
             memcpy(u, display.constData(), std::size_t(display.size()) * 2);
